The stop-signal tests leave three moments of a stop unchecked. Nothing checks that a stop still counts after the `StopSignals` object that noted it is gone, or that a later object neither clears nor replaces it. Nothing checks writing a file when the stop was asked for before the writing began. The wait for the data folder's lock is only tried with a signal raised from its own callback, not with one arriving while the wait is under way. Please cover these three situations, so that a launcher that overlooks or forgets a stop fails the tests.

The death tests here raise real signals in child processes, and the comment at the top sums up what they establish: a signal is noted while a `StopSignals` object lives, `checkStop()` then fails with the signal's name, and two kinds of long work end with that error. What they leave open is mostly a matter of timing. A stop can be older than the object that is alive now, older than the work it should end, or it can land in the middle of a wait. I want one case for each of these.

The first gap is the life of the stop itself. `interrupt.h` describes `stopSignal()` as the first of those signals received while a `StopSignals` lived, which ties the receipt to the object's life but not the memory of it. If the destructor forgot the signal, an update whose guard had just gone out of scope would go on as if nobody had asked it to stop. So the case raises `SIGTERM` inside an inner scope, lets the object die, and requires that `checkStop()` still fails.

The same case can go one step further cheaply. After the first object is gone, it creates a second one and raises `SIGINT`. The contract says that the first signal counts, so `stopSignal()` must still be `SIGTERM` and the text must be "stopped by SIGTERM". If a constructor reset the state, `SIGINT` would become the first signal it saw and the text would read "stopped by SIGINT", so the child would exit with 1. If the destructor did the reset, the child would already exit with 3, because `checkStop()` would report no error between the two objects. The two statuses therefore tell the two mistakes apart.

The second gap is a stop that precedes the writing. The existing unpacking case, judging by its name, is about the next chunk after a signal that comes during the work. In practice the signal may just as well arrive between two files, and then the following `writeFile` call begins with the stop already noted. The new case raises `SIGTERM` first and only then hands `writeFile` a source that counts how often it is read.

I have to be careful about how many reads to allow. `extract.h` does not say whether the stop is checked before a chunk is read or after, and both orders are reasonable. With the check first, `reads` stays at 0; with the check after the first chunk, it ends at 1. Asking for exactly 0 would pin a detail that no caller depends on, so the condition is `reads <= 1`. A writer that ignored the earlier stop would go through ten chunks, get the end of the data on the eleventh read and return success, so the child would exit with 1 instead of hanging.

The source must also deliver real data. If it returned 0 at once, a writer that checks only after a chunk would find an empty file finished before it ever looked at the stop, and the case would reject behaviour that is fine. Filling the buffer with `std::fill_n` avoids that, and `<algorithm>` is already included for it.

The third gap is the wait for the lock. In the present case, as its comment says, the child holds the lock itself and the callback raises the signal at the moment the second call has to wait. That signal is therefore noted before the waiting proper begins. An implementation that looked at the stop once after the callback and then slept through its whole patience would pass, although a player pressing Ctrl-C a few seconds later would get no reaction until the patience ran out.

To place the signal inside the wait, something other than the waiting thread has to send it. The callback can fork a process that sleeps for 300000 microseconds, sends `SIGTERM` to its parent and exits, while the parent returns from the callback and starts waiting. A `std::thread` would do as well, but it would bring threads into a child that a death test has forked, and would leave open which thread the signal is delivered to. The fork needs only `unistd.h` and `signal.h`, which are both included. If the fork fails, the wait runs out and the case fails, which is the honest result.

The error text alone is not quite enough there, because a wait that noticed the stop only at its very end could still return it. `lock.h` sets `kLockPatience` to 30 seconds, so I also measure the time with `steady_clock` and require less than half of it, 15 seconds. A wait that reacts to the signal should end soon after the 0.3 seconds, which leaves ample room for a loaded machine. A wait that ignores the stop takes about 30 seconds and returns the "busy" error, so it fails on both counts. This measurement is the reason for including `<chrono>`.

I use `SIGTERM` as the stop in all three cases. A shell or a wrapper such as `nohup` can start the tests with `SIGINT` or `SIGHUP` ignored, and an inherited ignore would probably keep the stop from being noted. The one `SIGINT` in the new cases is only the later signal that must not win, so having it ignored would weaken that check without causing a false failure.

The opening comment has to follow, since it speaks of two further cases and ties the failure of `checkStop()` to the life of the object. It should now say that the failure outlasts the object, and that the long work is also tried with a stop before the writing and one in the middle of the wait. The existing cases stay as they are, because each still covers a moment that the new ones do not. All of the new expectations rest on the contracts in the headers, so the launcher itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Raises real signals in child processes to check that they are noted, not obeyed, while a
- * StopSignals object lives, and that checkStop() then fails with the signal's name. Two further
- * cases check that long work, writing a file and waiting for the data folder's lock, ends with
- * that same error. A child reports by _exit, 0 meaning that its checks held, except where death by
- * the signal is the expected end.
+ * StopSignals object lives, that checkStop() then fails with the signal's name, and that it still
+ * fails once the object is gone. Further cases check that long work, writing a file and waiting for
+ * the data folder's lock, ends with that same error, also when the stop precedes the writing or
+ * comes in the middle of the wait. A child reports by _exit, 0 meaning that its checks held, except
+ * where death by the signal is the expected end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "launcher/archive/extract.h"
 #include "launcher/platform/interrupt.h"
@@ -64,6 +66,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalsDeathTest, AStopOutlastsTheObjectThatNotedIt) {
+    EXPECT_EXIT(
+        {
+            {
+                const StopSignals stop;
+                ::raise(SIGTERM);
+            }
+            // Status 3 tells a stop forgotten with its object from one lost to the later object.
+            if (checkStop()) _exit(3);
+            const StopSignals later;
+            ::raise(SIGINT);
+            auto stopped = checkStop();
+            _exit(stopSignal() == SIGTERM && !stopped && stopped.error().text() == "stopped by SIGTERM" ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalsDeathTest, UnpackingStopsAtTheNextChunk) {
     TempDir tmp;
     EXPECT_EXIT(
@@ -86,6 +105,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalsDeathTest, AStopBeforeTheWritingEndsItByTheFirstChunk) {
+    TempDir tmp;
+    EXPECT_EXIT(
+        {
+            const StopSignals stop;
+            ::raise(SIGTERM);
+            int reads = 0;
+            const ByteSource source = [&](char* buf, size_t size) -> Result<size_t> {
+                // Ends the data after ten chunks, so a writer that missed the stop finishes.
+                if (++reads > 10) return 0;
+                std::fill_n(buf, size, 'x');
+                return size;
+            };
+            auto written = writeFile(tmp / "file", source, Permissions(0644));
+            // The stop may be checked before a chunk is read or after it.
+            _exit(!written && written.error().text() == "stopped by SIGTERM" && reads <= 1 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST(StopSignalsDeathTest, AStopEndsTheWaitForTheDataFolder) {
     TempDir tmp;
     // The child itself holds the lock, so the second call has to wait, and its callback raises the
@@ -100,4 +139,26 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StopSignalsDeathTest, AStopInTheMiddleOfTheWaitEndsItEarly) {
+    TempDir tmp;
+    // The callback only starts a process that sends the signal later, when the wait is under way.
+    EXPECT_EXIT(
+        {
+            const StopSignals stop;
+            auto held = lockDataFolder(tmp.path);
+            const auto start = std::chrono::steady_clock::now();
+            auto waited = lockDataFolder(tmp.path, [] {
+                if (::fork() != 0) return;
+                ::usleep(300000);
+                ::kill(::getppid(), SIGTERM);
+                _exit(0);
+            });
+            const auto taken = std::chrono::steady_clock::now() - start;
+            // Far less than the patience: the stop ended the wait, not the time limit.
+            _exit(held && !waited && waited.error().text() == "stopped by SIGTERM" &&
+                          taken < kLockPatience / 2 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
